When the JSON document is written, the texts of recent reals are kept so that a repeated value need not be converted again. For the reals that repeat most, such as 0, 150 or 12.5, this does not work. With the same decimals they all compete for one place in the table and push each other out, while most of the table stays unused. Round reals should be spread over the table, so that a document alternating between a few levels and spacings reuses their texts. The printed document must stay the same, byte for byte.

`RealTexts` exists because output values repeat many reals, and its own comment names levels, spacings and zeros. It is a direct-mapped table: the value's bit pattern and its decimals select one slot, and the text there is reused only when both match. That is correct for any index, but it only saves work if the reals that actually repeat land on different slots. The present index fails at exactly this for round reals.

The present expression XORs `bits`, `bits >> 29` and a multiple of `decimals`, then takes the result modulo `kSlots`, which is 1024. A modulo by 1024 keeps only the low ten bits, so the value contributes just bits 0 to 9 and bits 29 to 38 of its pattern. A double stores its sign, exponent and leading fraction digits at the top. Any real with at most 14 significant binary digits has zeros in every bit below bit 39. That covers the whole numbers up to 16383 as well as values like 12.5, so for all of them the index depends on `decimals` alone.

Two inputs show it. 0.0 has the pattern 0 and 150.0 has 0x4062C00000000000. With 0 decimals both get slot 0 under the present lines, and with 1 decimal both get slot 21. A list that alternates between 0.0 and 150.0 therefore fails the `slot.bits != bits` comparison every time, and each element replaces the text that the next one needs. The result is still right, but the table does nothing for these values, and the miss path probably costs more than having no table at all.

The cure is to let the high bits reach the index. I fold the upper half of the pattern onto the lower half with `bits ^ (bits >> 32)`, add the decimals, multiply by the odd constant that the present expression already uses, and take the top ten bits of the product. The top bits of a product depend on all the bits below them, whereas its low bits depend only on the low bits of the key, so shifting down from the top matters as much as the multiplication. With 0 decimals, 0.0 stays in slot 0 and 150.0 goes to slot 196. With 1 decimal they go to slots 632 and 829.

Changing 29 to a larger shift would be shorter, but it only moves the window. A shift of 42, for example, reads the ten leading fraction digits and ignores the exponent, so 150.0, 300.0 and 600.0 would share a slot. Making the table larger does not help either while the index ignores the bits that differ. A `std::unordered_map` would avoid evictions, but it would grow with the document and allocate per entry, where a fixed table is enough.

The decimals are added after the fold. For a round real the lowest bits of the folded key are zero, so the small decimals counts the report uses stay distinct there. A negative count wraps when converted to unsigned, which is well defined and still gives an index within the table. 0.0 and -0.0 differ in the sign bit, and the match on `slot.bits` keeps them apart even if they ever shared a slot. Unrelated pairs can still collide, and then the later one replaces the earlier text as it does today.

Taking the top bits ties the index to the table size, so I derive `kSlots` from a bit count, `kSlotBits`, instead of writing 1024 separately. The index then always lies below `kSlots`, and the two cannot drift apart if somebody resizes the table. The size itself remains 1024, and the declaration of `m_slots` needs no change.

Nothing that a caller receives changes, because the index only decides where a text is kept and the match condition is untouched. A test should pin that: a document with a real list alternating 0.0, 150.0 and 300.0, and the same value entered with two different decimals, must equal the text built without the table. The gain in reuse does not show in the output, so it belongs in a measurement. The bench code already calls `WriteJsonDocument` for one of its stages, which is a suitable place to look.

@@ -272,17 +272,18 @@
 
 // The JSON text of reals as the report shows them (rounded to their decimals, read back as a
 // number, written as nlohmann writes it). Output values repeat many reals (levels, spacings,
-// zeros), so the texts made last are kept by value and decimals.
+// zeros), so the texts made last are kept by value and decimals. Most of those repeated reals are
+// round, and a round real differs from another only in the high bits of its pattern, so the place
+// of a text in the table is taken from all the bits (SlotIndex).
 class RealTexts {
 public:
     void Write(JsonWriter& json, double value, int decimals)
     {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        // The slot index mixes the value's bit pattern with decimals; a slot matches only on equal
-        // bits and decimals, so 0.0 and -0.0 stay apart, and another pair landing on the slot
-        // replaces its text.
-        Slot& slot = m_slots[(bits ^ (bits >> 29) ^ static_cast<std::uint64_t>(decimals) * 0x9E3779B97F4A7C15ull) % kSlots];
+        // A slot matches only on equal bits and decimals, so 0.0 and -0.0 stay apart, and another
+        // pair landing on the slot replaces its text.
+        Slot& slot = m_slots[SlotIndex(bits, decimals)];
         // used keeps a fresh slot, whose bits and decimals are zero, from passing as the cached
         // text of 0.0 with 0 decimals.
         if (!slot.used || slot.bits != bits || slot.decimals != decimals) {
@@ -299,14 +300,32 @@
     }
 
 private:
+    // The place of a value's bit pattern and decimals in the table, below kSlots.
+    static std::size_t SlotIndex(std::uint64_t bits, int decimals)
+    {
+        // A double keeps its sign, exponent and leading digits in the high bits; those of 0, 150
+        // or 12.5 are zero everywhere below. The upper half is folded onto the lower one, so that
+        // the high bits take part in the whole multiplication. The decimals are added where a
+        // round real has only zeros.
+        const std::uint64_t key = (bits ^ (bits >> 32)) + static_cast<std::uint64_t>(decimals);
+        // The top bits of the product depend on every bit of the key, its low bits only on the
+        // key's low bits: the index is taken from the top.
+        // Example: with 0 decimals, 0.0 has slot 0 and 150.0 has slot 196.
+        return static_cast<std::size_t>((key * kSpread) >> (64 - kSlotBits));
+    }
+
     struct Slot {
         std::uint64_t bits = 0;
         int decimals = 0;
         bool used = false;
         std::string text;
     };
-    // A direct-mapped table of 1024 slots: each value and decimals pair has one place.
-    static constexpr std::size_t kSlots = 1024;
+    // An odd multiplier with its bits well mixed (2^64 divided by the golden ratio).
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+    // A direct-mapped table of 1024 slots: each value and decimals pair has one place. The size is
+    // given by the number of index bits, which SlotIndex takes from its product.
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     std::vector<Slot> m_slots = std::vector<Slot>(kSlots);
     std::string m_scratch;
 };
